Let TFIFOList::RemoveIf accept drop conditions that may throw. Today an exception in the middle of the pass leaves packets already freed in a queue that still counts them. The exception should reach the caller with the queue exactly as it was before the call.

RemoveIf calls drop(*slot) and acts on the answer at once: a true result runs slot.reset() before the next packet has been judged. The surviving count and byte total are gathered in the locals kept and bytes, so they are probably stored in the members only after the loop. If drop throws halfway, that work is lost while the freed slots stay empty. This is a realistic case, because conditions read packet fields with U32At, which throws EShortRead when the field lies outside the packet.

Take three packets A, B and C of 100 bytes each, with a condition that accepts A for removal and throws on B. Under the present lines A's slot is already empty when the exception leaves, and count_ is still 3. A second RemoveIf call would then dereference the empty pointer at drop(*slot). With the new lines the exception leaves while the verdicts are still being collected, so A, B and C are all in place and the total is still 300 bytes. If the condition accepts A and does not throw, A is freed and B and C remain, as now.

I prefer to judge the whole queue first and free packets afterwards. Catching the exception and closing the gap would also give a consistent ring, but the caller would be left with a partly applied removal. The verdicts fit in a std::vector<bool>, about one bit per packet, which is cheap next to the packets themselves. The condition still runs once per packet, oldest first, but freeing now starts only after the last verdict.

The verdict storage can itself fail to allocate. I report that as EFIFOList with "Can't allocate needed memory", before any packet is judged, so RemoveIf gains one new way to fail. The try block covers only the resize, so a std::bad_alloc thrown by the condition passes through unchanged. An empty ring with capacity 0 never enters the verdict loop, so the modulo by cap is not reached. A test should drop one packet, throw on the next, and then check the count, the byte total and the order of the packets popped.

@@ -111,14 +111,25 @@
 
 // Compacts in place: from A, B, C, D with B dropped, C moves to offset 1 and D to offset 2 from
 // read_. The drop callback must not push to or pop from this list, as the loop relies on fixed
-// positions.
+// positions. It may throw: the exception reaches the caller and the list stays as it was.
 void TFIFOList::RemoveIf(const std::function<bool(const TPacket&)>& drop) {
   int32_t cap = Capacity();
+  std::vector<bool> dropped;
+  try {
+    dropped.resize(static_cast<size_t>(count_));
+  } catch (const std::bad_alloc&) {
+    throw EFIFOList("Can't allocate needed memory");
+  }
+  // All packets are judged before the first one is freed or moved, so a throw from drop cannot
+  // leave empty slots among the queued entries.
+  for (int32_t i = 0; i < count_; ++i) {
+    dropped[i] = drop(*items_[(read_ + i) % cap]);
+  }
   int32_t kept = 0;
   int64_t bytes = 0;
   for (int32_t i = 0; i < count_; ++i) {
     PacketPtr& slot = items_[(read_ + i) % cap];
-    if (drop(*slot)) {
+    if (dropped[i]) {
       slot.reset();
       continue;
     }
